The property block code stores both parts of a block in one byte vector, behind two header bytes. As a result, position arithmetic, bounds tests and the assembly of longs from words are repeated across the accessors, the growth code and FrmInitObjectWindow. The first header byte is a size that stops at 255 and that nothing here relies on.

Please rework the storage so that the block layout and its growth rule are described in one place and the accessors only say which part they address. Results, reported sizes, the growth limit and cache clearing must stay as they are.

A block today is a plain std::vector<BYTE> with an implied layout: byte 0 is a size, byte 1 is the size of the fixed part, then come the fixed part and the extension area. Nothing in the type says so. Every function that touches a block has to know it, which is why 2 + offset and 4 + offset appear in the fixed part accessors, while ExtensionAt computes 2 + b[1] + offset for the other area.

The cause of the repetition is that two separately addressed areas share one run of bytes. The fixed part is bounded by b[1], the extension area by the size of the vector, so each needs its own check and its own conversion from offset to position. On top of that, a long is put together from two Get16 calls in three different functions, and WndSetPropLong fetches its old value by calling WndGetPropLong, which looks the block up a second time through the window.

The size byte is the oddest piece. ExtensionAt stores the smaller of 255 and the real size in it, and the comment there says that the bounds check uses the vector's own size instead. WndPropBlockSize also answers from b->size(). So the byte is kept up to date on creation and on growth, yet neither the limit nor the reported size depends on it, and for a block above 255 bytes it is simply wrong.

I want the type to carry the layout. A PropArea is one run of bytes addressed from 0, with Holds, Word, Long, PutWord and PutLong. A PropBlock has two of them, fixed and extension, and knows its Size and how to make room in the extension area. An offset passed by a caller is then directly an index into the right area, and no position arithmetic is left in the accessors.

The smaller alternative is to keep the single vector and add Get32 and Put32 beside Get16 and Put16. That would shorten the long accessors, but the header bytes, the two kinds of bounds check and the pos output parameter of ExtensionAt would all remain. Wrapping the single vector in a struct hides the arithmetic without getting rid of it. Two vectors cost one more allocation for each window, which I accept for blocks this small.

The reported size must not move. WndPropBlockSize is expected to answer the fixed size plus 18 for a new window, and the 18 is made of the 2 header bytes and 16 bytes of extension area. The header bytes disappear from storage, so I keep the number as kBlockHeader and count it in Size. A block with a fixed part of 28 still reports 2 + 28 + 16 = 46, and its fixed size still reads 28, now taken from the size of the area.

Growth has to give the same sizes too. Take a fixed part of 20 and a new block of 38 bytes, and write a word at extension offset 16. The present code computes position 38, finds that 40 exceeds 38, and resizes to 38 + 2 + 16 = 56. In the new code the extension area has 16 bytes, Holds(16, 2) is false because 18 exceeds 16, and the area grows to 16 + 2 + 16 = 34 bytes. Size then gives 2 + 20 + 34 = 56, as before.

The limit needs the same care, because it includes the 16 spare bytes and the header. With a fixed part of 20, a word write at extension offset 65240 brings the total to 2 + 20 + 65240 + 2 + 16 = 65280, which equals 0xFF00 and is allowed since the comparison is a strict greater-than. Offset 65241 gives 65281 and is refused with an answer of 0. MakeRoom adds kBlockHeader and the fixed size to the new extension size before comparing, so both offsets are treated the same way.

Reads must never change a block. The present getters ensure that by passing false for grow. With separate areas this no longer needs a flag: Word and Long answer 0 when the value does not lie wholly inside the area, and only the two extension setters call MakeRoom. A long at extension offset 14 of a new block is a good example, since 14 + 4 = 18 goes past the 16 bytes. It reads 0 today and still does, even though its first two bytes exist.

The fixed part keeps its strict edge. With 20 bytes, a word at offset 18 fits and a word at 19 does not. Today the check matters because a word at 19 would reach into the extension area. Afterwards there is nothing behind the fixed part to reach, but the answer has to remain 0, so the bound stays and only the comment about it needs rewording.

The fixed part setters clear the identity caches after a successful write and return early when the offset does not fit. I keep an explicit Holds check in both of them, so that a rejected write still leaves the caches alone. PutWord and PutLong return the old value themselves, which also removes the second lookup in WndSetPropLong. They do not check bounds for writing, so their comment has to say that the caller must have done so, through Holds or MakeRoom. The extension setters do not clear the caches now, and I leave that as it is.

In FrmInitObjectWindow, the search for a free handle and the filling of the new block also belong to the storage and not to the window set-up. I move them into NewBlock, which takes the fixed size and answers the handle. The search rule is unchanged: it starts at nextHandle, passes over 0 and handles in use, and wraps as a WORD. nextHandle stays outside the map, because tying it to the heap object would restart the numbering whenever the heap is made again. Storing the handle in the window must still come before the first WndSetPropWord, so that comment stays with the call.

PropBlock has no default constructor, so a block cannot come into being without a fixed size. For that reason NewBlock uses emplace where the present code relies on operator[] and a later assign. Block can still hand out a pointer into the map, since an unordered_map keeps its elements in place when others are inserted, and growing an extension area only reallocates that area's own bytes. The opening comment describes the old layout and has to be corrected as well.

Tests should pin down the numbers, since the behaviour is meant to be identical. Useful cases are a new block's size for several types, the growth from 38 to 56 described above, and a block grown past 255 bytes that still reports its true size. I would add words and longs that straddle the end of each area, the pair of offsets on either side of the limit, and a long written with its top bit set that reads back unchanged. One more case should write the same offset in both areas and check that neither value disturbs the other.

@@ -2,9 +2,9 @@
  * Keeps a byte record for each object window and the class words that describe its type.
  * FrmInitObjectWindow settles the type, makes a zeroed block under a free handle and stores that
  * handle in the window's last extra word; the accessors then go through Block, which follows the
- * word back to the bytes. A block holds its size, its fixed part's size, the fixed part and the
- * extension area. WndPropHeapCreate must run first, as without a heap no block is made and reads
- * answer 0.
+ * word back to the block. A block holds two separate runs of bytes, the fixed part and the
+ * extension area, each addressed from 0. WndPropHeapCreate must run first, as without a heap no
+ * block is made and reads answer 0.
  */
 #include "windows/prop_block.h"
 
@@ -22,17 +22,77 @@
 #include "windows/window_identity.h"
 
 namespace {
+// A block may not grow past what one heap segment could hold.
+constexpr size_t kMaxBlock = 0xFF00;
+// Counted in a block's size besides its two parts. No such bytes are stored, but the limit above
+// and WndPropBlockSize include them.
+constexpr size_t kBlockHeader = 2;
+// The size of a new extension area, and the spare zero bytes left behind a write that grows it.
+constexpr size_t kSpare = 16;
+
+// One part of a block: bytes addressed from 0, values stored low byte first.
+struct PropArea {
+  std::vector<BYTE> bytes;
+
+  explicit PropArea(size_t size) : bytes(size, 0) {}
+
+  size_t Size() const { return bytes.size(); }
+  bool Holds(WORD offset, size_t width) const { return offset + width <= bytes.size(); }
+
+  // Reading never changes the part: a value that does not lie wholly inside it reads 0.
+  WORD Word(WORD offset) const {
+    if (!Holds(offset, 2)) return 0;
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+  }
+  DWORD Long(WORD offset) const {
+    if (!Holds(offset, 4)) return 0;
+    return Word(offset) | (static_cast<DWORD>(Word(static_cast<WORD>(offset + 2))) << 16);
+  }
+
+  // Writing answers the old value. The caller has made sure that the part holds the offset.
+  WORD PutWord(WORD offset, WORD value) {
+    WORD old = Word(offset);
+    bytes[offset] = LOBYTE(value);
+    bytes[offset + 1] = HIBYTE(value);
+    return old;
+  }
+  DWORD PutLong(WORD offset, DWORD value) {
+    DWORD old = Long(offset);
+    PutWord(offset, LOWORD(value));
+    PutWord(static_cast<WORD>(offset + 2), HIWORD(value));
+    return old;
+  }
+};
+
+struct PropBlock {
+  PropArea fixed;  // keeps the size it was made with
+  PropArea extension;
+
+  explicit PropBlock(BYTE fixedSize) : fixed(fixedSize), extension(kSpare) {}
+
+  size_t Size() const { return kBlockHeader + fixed.Size() + extension.Size(); }
+
+  // Grows the extension area when it does not hold the offset yet; false when the block would
+  // pass the limit, which counts the spare bytes too. They save a resize on the next few writes:
+  // with a fixed part of 20, a word written at offset 16 takes a new block from 38 to 56 bytes.
+  bool MakeRoom(WORD offset, size_t width) {
+    if (extension.Holds(offset, width)) return true;
+    size_t size = offset + width + kSpare;
+    if (kBlockHeader + fixed.Size() + size > kMaxBlock) return false;
+    extension.bytes.resize(size, 0);
+    return true;
+  }
+};
+
 // The heap: blocks by handle. A block keeps its handle when it grows.
-std::unordered_map<WORD, std::vector<BYTE>>* heap = nullptr;
+using PropHeap = std::unordered_map<WORD, PropBlock>;
+PropHeap* heap = nullptr;
 WORD nextHandle = 1;
 bool designWindowsExist = false;
 
-// A block may not grow past what one heap segment could hold.
-constexpr size_t kMaxBlock = 0xFF00;
-
 // The window's block, or null without a heap, a live window, a handle word or a block under it.
 // The pointer is good only until the block is erased or the heap is deleted.
-std::vector<BYTE>* Block(HWND window) {
+PropBlock* Block(HWND window) {
   if (!heap || !window || !IsWindow(window)) return nullptr;
   int extra = GetClassWord(window, GCW_CBWNDEXTRA);
   if (extra < 2) return nullptr;
@@ -42,38 +102,20 @@
   return it == heap->end() ? nullptr : &it->second;
 }
 
-WORD Get16(const std::vector<BYTE>& b, size_t p) { return static_cast<WORD>(b[p] | (b[p + 1] << 8)); }
-void Put16(std::vector<BYTE>& b, size_t p, WORD v) {
-  b[p] = static_cast<BYTE>(v);
-  b[p + 1] = static_cast<BYTE>(v >> 8);
-}
-
-// Fixed part: only offsets inside the window's fixed part exist.
-bool FixedFits(const std::vector<BYTE>& b, WORD offset, int width) { return offset + width <= b[1]; }
-
-// Extension area position of an offset, growing the block when asked.
-bool ExtensionAt(std::vector<BYTE>& b, WORD offset, int width, bool grow, size_t* pos) {
-  // The two header bytes and the fixed part come first: with a fixed part of 20, offset 16 lies at
-  // 38.
-  size_t p = 2 + static_cast<size_t>(b[1]) + offset;
-  if (p + width > b.size()) {
-    // Getters pass grow as false, so reading never changes the block; the limit counts the 16
-    // spare bytes too.
-    if (!grow || p + width + 16 > kMaxBlock) return false;
-    // The spare zero bytes save a resize on the next few writes. A word written at position 38 of
-    // a 38-byte block makes it 56 bytes long.
-    b.resize(p + width + 16, 0);
-    // One byte cannot hold more, so it stops at 255; the bounds check above uses the vector's own
-    // size.
-    b[0] = static_cast<BYTE>(b.size() > 255 ? 255 : b.size());
-  }
-  *pos = p;
-  return true;
+// Makes a zeroed block in the heap, which must exist, and answers its handle.
+WORD NewBlock(BYTE fixedSize) {
+  // The search starts after the last handle given out and passes over 0, which means no block, and
+  // handles in use.
+  WORD handle = nextHandle;
+  while (!handle || heap->count(handle)) handle = static_cast<WORD>(handle + 1);
+  nextHandle = static_cast<WORD>(handle + 1);
+  heap->emplace(handle, PropBlock(fixedSize));
+  return handle;
 }
 }  // namespace
 
 void WndPropHeapCreate() {
-  if (!heap) heap = new std::unordered_map<WORD, std::vector<BYTE>>;
+  if (!heap) heap = new PropHeap;
 }
 
 void WndPropHeapDestroy() {
@@ -91,78 +133,62 @@
 
 UINT WndPropBlockSize(HWND window) {
   auto* b = Block(window);
-  return b ? static_cast<UINT>(b->size()) : 0;
+  return b ? static_cast<UINT>(b->Size()) : 0;
 }
 
 BYTE WndPropFixedSize(HWND window) {
   auto* b = Block(window);
-  return b ? (*b)[1] : 0;
+  return b ? static_cast<BYTE>(b->fixed.Size()) : 0;
 }
 
 WORD WndGetPropWord(HWND window, WORD offset) {
   auto* b = Block(window);
-  // With a fixed part of 20 the last word offset is 18; 19 would reach into the extension area.
-  if (!b || !FixedFits(*b, offset, 2)) return 0;
-  return Get16(*b, 2 + offset);
+  // With a fixed part of 20 the last word offset is 18; a word at 19 would end outside the part.
+  return b ? b->fixed.Word(offset) : 0;
 }
 
 LONG WndGetPropLong(HWND window, WORD offset) {
   auto* b = Block(window);
-  if (!b || !FixedFits(*b, offset, 4)) return 0;
-  return static_cast<LONG>(Get16(*b, 2 + offset) | (static_cast<DWORD>(Get16(*b, 4 + offset)) << 16));
+  return b ? static_cast<LONG>(b->fixed.Long(offset)) : 0;
 }
 
 WORD WndSetPropWord(HWND window, WORD offset, WORD value) {
   auto* b = Block(window);
-  if (!b || !FixedFits(*b, offset, 2)) return 0;
-  WORD old = Get16(*b, 2 + offset);
-  Put16(*b, 2 + offset, value);
+  if (!b || !b->fixed.Holds(offset, 2)) return 0;
+  WORD old = b->fixed.PutWord(offset, value);
   WndClearPropCaches();
   return old;
 }
 
 LONG WndSetPropLong(HWND window, WORD offset, LONG value) {
   auto* b = Block(window);
-  if (!b || !FixedFits(*b, offset, 4)) return 0;
-  LONG old = WndGetPropLong(window, offset);
-  Put16(*b, 2 + offset, static_cast<WORD>(value));
-  Put16(*b, 4 + offset, static_cast<WORD>(static_cast<DWORD>(value) >> 16));
+  if (!b || !b->fixed.Holds(offset, 4)) return 0;
+  LONG old = static_cast<LONG>(b->fixed.PutLong(offset, static_cast<DWORD>(value)));
   WndClearPropCaches();
   return old;
 }
 
 WORD WndGetPropWordAt(HWND window, WORD offset) {
   auto* b = Block(window);
-  size_t p;
-  if (!b || !ExtensionAt(*b, offset, 2, false, &p)) return 0;
-  return Get16(*b, p);
+  return b ? b->extension.Word(offset) : 0;
 }
 
 DWORD WndGetPropLongAt(HWND window, WORD offset) {
   auto* b = Block(window);
-  size_t p;
-  if (!b || !ExtensionAt(*b, offset, 4, false, &p)) return 0;
-  return Get16(*b, p) | (static_cast<DWORD>(Get16(*b, p + 2)) << 16);
+  return b ? b->extension.Long(offset) : 0;
 }
 
 WORD WndSetPropWordAt(HWND window, WORD offset, WORD value) {
   auto* b = Block(window);
-  size_t p;
   // An answer of 0 can mean a missing block, a refused growth or an old value of 0.
-  if (!b || !ExtensionAt(*b, offset, 2, true, &p)) return 0;
-  WORD old = Get16(*b, p);
-  Put16(*b, p, value);
-  return old;
+  if (!b || !b->MakeRoom(offset, 2)) return 0;
+  return b->extension.PutWord(offset, value);
 }
 
 DWORD WndSetPropLongAt(HWND window, WORD offset, DWORD value) {
   auto* b = Block(window);
-  size_t p;
-  if (!b || !ExtensionAt(*b, offset, 4, true, &p)) return 0;
-  DWORD old = Get16(*b, p) | (static_cast<DWORD>(Get16(*b, p + 2)) << 16);
-  Put16(*b, p, static_cast<WORD>(value));
-  Put16(*b, p + 2, static_cast<WORD>(value >> 16));
-  return old;
+  if (!b || !b->MakeRoom(offset, 4)) return 0;
+  return b->extension.PutLong(offset, value);
 }
 
 namespace {
@@ -211,19 +237,8 @@
     WndSetClassExtraLong(window, 10, WndBaseProcToken(WndFindBaseProc(window, type)));
   if (type == 2 && GetClassWord(window, GCW_HICON)) SetClassWord(window, GCW_HICON, 0);
 
-  BYTE b = WndFixedSizeOfType(type);
-  // The search starts after the last handle given out and passes over 0, which means no block, and
-  // handles in use.
-  WORD handle = nextHandle;
-  while (!handle || heap->count(handle)) handle = static_cast<WORD>(handle + 1);
-  nextHandle = static_cast<WORD>(handle + 1);
-  std::vector<BYTE>& block = (*heap)[handle];
-  // Two header bytes, the fixed part and 16 bytes of extension area: b = 20 gives 38.
-  block.assign(b + 18u, 0);
-  block[0] = static_cast<BYTE>(block.size());
-  block[1] = b;
   // Must come before the WndSetPropWord calls below, which find the block through this word.
-  SetWindowWord(window, extra - 2, handle);
+  SetWindowWord(window, extra - 2, NewBlock(WndFixedSizeOfType(type)));
 
   bool user = params->flags & WND_CREATE_USER;
   switch (type) {
